When an icon or cursor file cannot be read, the error text rarely helps to find the damaged part. It does not say which icon failed or which numbers from the file were rejected. An entry that is too short, or that starts inside the directory, is even reported as lying outside the file. Failures in the directory checks and the icon size limit should state the values involved. Failures in a single icon should name its index and the number of icons, and those two misreported cases need their own wording. What is accepted or refused must stay the same.

Reading an icon file fails with a `CodecError`, and its text is all that a caller learns, because `Image` turns the exception into its result and error text. The texts here are fixed strings. "the icon does not exist" gives neither the wanted number nor the count, and "not an icon file" gives none of the three header words that were tested. Someone with a broken file has to open it in a hex editor to find out what the decoder already knew.

The check at the start of `DecodeEntry` is the weakest spot. One condition joins three different faults: an offset below the end of the directory, an end behind the file, and a length under 8 bytes. All three produce "the icon's data lies outside the file". That is true only of the second fault. An entry of 4 bytes in the middle of a large file is reported as being outside it, which sends the reader looking for the wrong thing.

I split that condition into three checks in the same order, each with its own reason and numbers. The set of refused entries does not change, since the three tests together are the old condition. The sum of offset and length is still made in 64 bits. The text for an end behind the file keeps its present wording at the front, while the other two get wording that matches their fault.

As an example, take a file of 1000 bytes with three icons, so the directory ends at byte 54. If entry 1 states offset 900 and length 200, its data would end at 1100. The present text is "the icon's data lies outside the file". The new one is "the icon's data lies outside the file (offset 900, length 200, file size 1000), at icon index 1 of 3". If the same entry has length 4 instead, the present text is identical to the first, and the new one is "the icon's data is too short (length 4, at least 8), at icon index 1 of 3".

The index matters beyond these checks. Once an entry passes them, the picture itself is read, and a fault there also surfaces as a `CodecError` whose text probably knows nothing of icons. "the file is truncated" fits any picture of the directory. I could add the index at each throw in this function, but that would miss what the shared bitmap and PNG decoders throw. So `DecodeEntry` becomes a thin function that calls `ReadEntry`, catches `CodecError` and throws a new one with the index and the count appended. Its signature stays as it is, so the two calls in `Decode` need no change, and the one that reads the other frames gets the index as well.

I append the index instead of putting it in front, so that the reason still leads the text. Only `CodecError` is caught, which leaves `std::bad_alloc` and anything else to pass through untouched. The new exception is again a `CodecError`, so the code that turns it into a result keeps working. One side effect is that a request to stop, which `CheckEscape` also reports by throwing, gets the index appended too if it arises inside a picture. That is harmless, as it says where the work stopped.

The index counts from 0, like the number that `image.GetFrame()` returns and that `wanted` is compared with. With three icons, the valid numbers are 0 to 2. Asking for number 7 gives "the icon does not exist" today and "the icon does not exist (index 7, count 3)" afterwards. I use the word index in the texts because "icon 1 of 3" on its own would be read as the first one.

The other directory checks follow the same pattern of a reason first and the numbers in brackets, which a small helper, `DetailedError`, puts together. A directory that claims 500 icons needs 8000 bytes of entries. If 994 bytes are left after the 6-byte header, the text becomes "the file is truncated (500 icons need 8000 bytes of entries, 994 left)". That makes a wrong count easy to tell from a file that was cut short. The comparison still comes before the table is allocated.

On the writing side, the size limit already names 256 x 256 but not the picture that broke it. A 300 x 200 picture now gives "an icon is at most 256 x 256 pixels (the picture is 300 x 200)". The test on `width` and `height` is the same, and it still runs before the rest of the icon is worked out.

Tests should build small files in memory with one fault each and check the reason, the numbers and the index. The most useful ones are the three entry faults, because they share one text today, and a fault inside a picture at an index other than 0, which shows that the decoder's own reason survives in front of the index. An entry that ends exactly at the end of the file should still pass the range checks. Whether any existing test compares one of the old texts in full still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/Imaging/Codec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KyImaging {
@@ -19,6 +20,12 @@
 // The directory has one byte for each side, in which 0 stands for 256.
 constexpr uint32_t kMaxSide = 256;
 
+// An error whose text gives the reason first and then, in brackets, the values that led to it.
+CodecError DetailedError(const std::string& reason, const std::string& details)
+{
+    return CodecError(reason + " (" + details + ")");
+}
+
 class IcoCodec final : public Codec
 {
 public:
@@ -44,15 +51,20 @@
         const uint16_t kind = Le16(directory + 2);
         const uint16_t count = Le16(directory + 4);
         if (Le16(directory) != 0 || (kind != 1 && kind != 2) || count == 0)
-            throw CodecError("not an icon file");
+            throw DetailedError("not an icon file", "first word " + std::to_string(Le16(directory)) + ", kind " +
+                                                        std::to_string(kind) + ", count " + std::to_string(count));
         // Weighed against the file before the table is allocated, so a wrong count does not cost
         // memory.
-        if (uint64_t(count) * kEntrySize > source.Remaining())
-            throw CodecError("the file is truncated");
+        const uint64_t tableSize = uint64_t(count) * kEntrySize;
+        if (tableSize > source.Remaining())
+            throw DetailedError("the file is truncated",
+                                std::to_string(count) + " icons need " + std::to_string(tableSize) +
+                                    " bytes of entries, " + std::to_string(source.Remaining()) + " left");
         const int32_t wanted = image.GetFrame();
         // Only the upper end is tested, since SetFrame does not let the number go below 0.
         if (wanted >= count)
-            throw CodecError("the icon does not exist");
+            throw DetailedError("the icon does not exist",
+                                "index " + std::to_string(wanted) + ", count " + std::to_string(count));
         std::vector<uint8_t> entries(size_t(count) * kEntrySize);
         ReadOrThrow(source, entries.data(), entries.size());
         DecodeEntry(source, entries, wanted, image);
@@ -65,17 +77,38 @@
     }
 
 private:
-    // Reads picture index of the directory.
+    // Reads picture index of the directory. Errors, those of the bitmap and PNG decoders included,
+    // get the index appended, since their reason alone would fit any picture of the file.
     static void DecodeEntry(ByteSource& source, const std::vector<uint8_t>& entries, int32_t index, Image& image)
+    {
+        try {
+            ReadEntry(source, entries, index, image);
+        } catch (const CodecError& error) {
+            throw CodecError(std::string(error.what()) + ", at icon index " + std::to_string(index) + " of " +
+                             std::to_string(entries.size() / kEntrySize));
+        }
+    }
+
+    // The work of DecodeEntry; its errors do not name the index.
+    static void ReadEntry(ByteSource& source, const std::vector<uint8_t>& entries, int32_t index, Image& image)
     {
         const uint8_t* entry = &entries[size_t(index) * kEntrySize];
         const uint32_t bytes = Le32(entry + 8);
         const uint32_t offset = Le32(entry + 12);
         // The data must start behind the whole directory, end within the file and have the 8 bytes
-        // of the signature read below. The sum is made in 64 bits, as offset 0xFFFFFFF0 plus 0x20
-        // bytes would wrap to 0x10 in 32.
-        if (offset < kDirectorySize + entries.size() || uint64_t(offset) + bytes > source.Size() || bytes < 8)
-            throw CodecError("the icon's data lies outside the file");
+        // of the signature read below. Each fault has its own text.
+        const uint64_t directoryEnd = kDirectorySize + entries.size();
+        if (offset < directoryEnd)
+            throw DetailedError("the icon's data starts inside the directory",
+                                "offset " + std::to_string(offset) + ", directory size " +
+                                    std::to_string(directoryEnd));
+        // The sum is made in 64 bits, as offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32.
+        if (uint64_t(offset) + bytes > source.Size())
+            throw DetailedError("the icon's data lies outside the file",
+                                "offset " + std::to_string(offset) + ", length " + std::to_string(bytes) +
+                                    ", file size " + std::to_string(source.Size()));
+        if (bytes < 8)
+            throw DetailedError("the icon's data is too short", "length " + std::to_string(bytes) + ", at least 8");
         if (!source.Seek(offset))
             throw CodecError("the file is truncated");
         uint8_t signature[8];
@@ -107,7 +140,8 @@
         const uint32_t width = image.GetWidth();
         const uint32_t height = image.GetHeight();
         if (width > kMaxSide || height > kMaxSide)
-            throw CodecError("an icon is at most 256 x 256 pixels");
+            throw DetailedError("an icon is at most 256 x 256 pixels",
+                                "the picture is " + std::to_string(width) + " x " + std::to_string(height));
         const bool alpha = image.AlphaIsValid();
         // Image keeps no 32-bit pixels; with alpha the rows are put together below from colour and
         // alpha plane.
